When another process of the program holds the settings file, the settings dialog waits for it and answers messages meanwhile, so the dialog can be closed during that wait. The handler carries on regardless: OK, Test or the desktop button then reads its values from controls that no longer exist and stores them over the user's settings. A preset operation likewise still changes the file.

Once the dialog has closed during such a wait, the waiting handler should store nothing and do nothing further. Cancelling the "Try again?" question must work as it does today.

Every write of the dialog goes through `WithSettingsFile`. It opens the file with a wait of `kBusyFileWaitMs`, which is 1000 ms, runs the routine if `file.Held()` is true, and otherwise asks "Another Vireska program is writing the settings. Try again?". Its only result is a bool that says whether the routine ran.

The wait is not a dead stop for the thread. `OpenSettingsFile` answers the messages that other threads send to this thread's windows while it waits, so that the windows do not hang. A WM_CLOSE sent by another program at that moment is therefore handled inside the wait, and the dialog is destroyed while one of its own handlers is still on the stack. The message box is a second such moment, because it runs a message loop of its own.

`WithSettingsFile` never looks at this. When the lock arrives it calls the routine, whether or not the window still exists. In `WriteSettings` that routine calls `ValuesOfControls(d)` and then `d.Rotation.WriteSet(p, path)`, both after the wait. `CommitFields` runs before the wait, but it only limits the text in the fields and keeps no copy of the values.

Take a user with `LinZahl` 200 and `EckenZahl` 7 who presses OK while a saver holds the file for 600 ms, and suppose a WM_CLOSE is sent to the dialog after 300 ms. Under the present lines `file.Held()` becomes true at 600 ms and the routine reads a destroyed dialog. A spin field gives its lower limit when its text is no integer, so both keys are probably stored as 1. The check box probably reads as off, and the ticked presets of the rotation probably read as none. The user's settings are overwritten with values that nobody entered.

With the new lines the same sequence ends differently. The constructor returns at 600 ms, `d.Open()` is false, and the function returns `FileTurn::Closed` before it looks at `Held()`. The lock is released as the block is left, the file keeps 200 and 7, and `WriteSettings` returns false, so nothing that depends on a successful write follows.

I considered taking the values before the wait and writing them even though the dialog has gone. That would protect the keys, but `WriteSet` takes only the profile and the path, so the panel must get its ticks from its own list at the time of the call, and a snapshot would need a different interface there. It would also store settings after a close, although closing the dialog without OK is meant to leave the settings alone. Writing nothing is simpler and fits that meaning.

A plain bool is no longer enough as the result, because `FormActivate` treats false as "the user cancelled" and then opens the file again for reading to fill the controls. For a closed dialog that second wait is pointless. I therefore want three outcomes: the routine ran, the user gave up, or the dialog closed. An enum class also forces each of the three callers to say which outcome it means, since it does not convert to bool.

The order of the checks matters. The first check of `Open()` has to come after the `OpenSettingsFile` constructor, since the wait happens there, and before the routine. I don't expect the window to vanish between that check and the end of the routine: the routine works on this thread's own windows and on the file, and neither should let in messages from other threads. The second check follows the message box. If the dialog went away under the box, the answer means nothing, so `Closed` has to win over both a retry and a cancel.

For a dialog that stays open nothing changes. If the file is busy for longer than 1000 ms and the user presses Cancel, the present code returns false. `WriteSettings` then writes nothing, and `FormActivate` falls back to the reader's view. Under the new lines the result is `GivenUp`, `WriteSettings` still returns false, and `FormActivate` takes the same fallback with `mayWrite` false. Retry still goes round the loop.

`FormActivate` needs a little more than the new comparison. Its fallback opens the file for reading, which can wait again, so I check `Open()` before `LoadFromFile` there too. After a possible error message it returns if the dialog has gone, because there are no lists to select in and no window to bring to the front. The check just before it disables the caller has to stay, since the calls in between can let messages in as well. It only moves from `IsWindow(d.Hwnd)` to the shared `Open()`, which asks the same question.

The preset operations go through `ChangePresets`, and anything but `Done` makes it return false. Today a deletion whose dialog closes during the wait would probably still rewrite the records, because the preset list lives in the `Dialog` object and not only in a control. With the new check it leaves the file alone, and `ShowPresets` is not called on a rotation page that no longer exists. `OnUpdate` writes nothing, but it waits for the file in the same way, so it returns once the dialog has closed instead of reading a position for a field that is gone.

`CloseDialog` deserves the same care. A handler can reach it after some other wait has already let a close through; the desktop button, for example, sends WM_CLOSE to the wallpaper's windows before it closes the dialog. A second pass would enable the caller and pull it to the foreground again, although the first pass has already done both. Returning early when `Open()` is false makes the second call harmless, and the first call behaves as it does now.

For the check itself I prefer `IsWindow` to a flag set on WM_DESTROY. `FormActivate` already relies on `IsWindow`, it needs no additional state, and a window handle is very unlikely to be reused for another window within these short waits. The `Dialog` object has to outlive the window for `Open()` to be safe. It belongs to the function that runs the message loop, and the waiting handler returns before that function does.

A test should hold the file's lock from another thread, trigger OK, send WM_CLOSE during the wait, release the lock, and then compare the whole settings file with its state before, including the rotation's section. The same sequence with a deletion of a preset should leave the preset records unchanged. A third case should keep the dialog open, let the wait run out and answer Cancel, to pin down that the dialog stays and still shows its values. A close that arrives while the "Try again?" box is up is worth a case of its own, because it takes the other check.

@@ -88,6 +88,10 @@
     SpinField Spins[kSpinFields];  // SpinEdit1 to SpinEdit<kSpinFields>
 
     HWND Item(int id) const { return GetDlgItem(Hwnd, id); }
+    // Whether the dialog's window is still there. A handler that waits (for
+    // the settings file, for the answer to a message box) answers messages
+    // meanwhile, and one of them can close the dialog: it asks before it goes on.
+    bool Open() const { return IsWindow(Hwnd) != FALSE; }
     // The spin field that edits `key`.
     SpinField& Field(SettingId key) { return Spins[kSettingKeys[key].SpinEdit - 1]; }
 };
@@ -149,36 +153,47 @@
 // with the settings file before it tells the user.
 constexpr DWORD kBusyFileWaitMs = 1000;
 
+// How a handler's turn with the settings file ended.
+enum class FileTurn {
+    Done,     // the routine ran
+    GivenUp,  // the file stayed busy and the user cancelled: nothing is written, the dialog keeps what it shows
+    Closed,   // the dialog closed during the wait: nothing is written, and its controls are gone
+};
+
 // Runs `routine` with the settings file held by this dialog; the dialog never
 // writes it without. While another process of the program holds it, the
-// user is told within a second and may try again, or cancel: then nothing
-// is written, and the dialog keeps what it shows. Whether it ran.
+// user is told within a second and may try again, or cancel. The routine
+// runs only while the dialog is open, since it reads and sets the controls:
+// a close that comes during the wait or under the question ends the turn.
 template <typename Routine>
-bool WithSettingsFile(const Dialog& d, Routine routine) {
+FileTurn WithSettingsFile(const Dialog& d, Routine routine) {
     for (;;) {
         {
             OpenSettingsFile file(d.IniPath, OpenSettingsFile::Use::Write, kBusyFileWaitMs);
+            if (!d.Open()) return FileTurn::Closed;
             if (file.Held()) {
                 routine(file.Service(), file.Path());
-                return true;
+                return FileTurn::Done;
             }
         }
-        if (MessageBoxA(d.Hwnd, "Another Vireska program is writing the settings. Try again?",
-                        ApplicationTitle(d.ProgramFile).c_str(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
-            return false;
+        const int answer = MessageBoxA(d.Hwnd, "Another Vireska program is writing the settings. Try again?",
+                                       ApplicationTitle(d.ProgramFile).c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+        if (!d.Open()) return FileTurn::Closed;
+        if (answer != IDRETRY) return FileTurn::GivenUp;
     }
 }
 
 // The keys, then the rotation's set, with the file held for both. Errors
-// are shown once the settings file is free again.
+// are shown once the settings file is free again. Whether all was written:
+// not when the user gave up, nor when the dialog closed during the wait.
 bool WriteSettings(Dialog& d) {
     CommitFields(d);
     std::optional<std::string> error;
-    if (!WithSettingsFile(d, [&](Profile& p, const std::string& path) {
-            error = WriteIniSet(p, path, ValuesOfControls(d));
-            if (!error) error = d.Rotation.WriteSet(p, path);
-        }))
-        return false;
+    const FileTurn turn = WithSettingsFile(d, [&](Profile& p, const std::string& path) {
+        error = WriteIniSet(p, path, ValuesOfControls(d));
+        if (!error) error = d.Rotation.WriteSet(p, path);
+    });
+    if (turn != FileTurn::Done) return false;
     if (error) ShowError(d, *error);
     return !error;
 }
@@ -207,12 +222,15 @@
 void FormActivate(Dialog& d) {
     d.IniPath = SettingsPath(WindowsDirectory(), d.ProgramFile, ".ini");
     std::optional<std::string> error;
-    if (!WithSettingsFile(d, [&](Profile& p, const std::string& path) { error = LoadFromFile(d, p, path, true); })) {
+    const FileTurn turn = WithSettingsFile(
+        d, [&](Profile& p, const std::string& path) { error = LoadFromFile(d, p, path, true); });
+    if (turn == FileTurn::GivenUp) {
         // Shown as a reader finds it; a file not yet brought to this version gets its presets at a later load.
         OpenSettingsFile file(d.IniPath, OpenSettingsFile::Use::Read);
-        LoadFromFile(d, file.Service(), file.Path(), false);
+        if (d.Open()) LoadFromFile(d, file.Service(), file.Path(), false);
     }
     if (error) ShowError(d, *error);
+    if (!d.Open()) return;  // closed during a wait or under the message: nothing is left to show
     SendDlgItemMessageA(d.Hwnd, IDC_COMBOBOX2, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(d.Hwnd, IDC_COMBOBOX3, CB_SETCURSEL, 0, 0);
     d.Pages.Show(0);
@@ -222,10 +240,14 @@
     // Made when the dialog was; only a caller that somebody enabled since is
     // disabled again. (Disabling asks the caller to cancel its modes first,
     // and the messages that others send meanwhile can close the dialog.)
-    if (d.Caller && IsWindow(d.Hwnd) && IsWindowEnabled(d.Caller)) EnableWindow(d.Caller, FALSE);
-}
-
+    if (d.Caller && d.Open() && IsWindowEnabled(d.Caller)) EnableWindow(d.Caller, FALSE);
+}
+
+// Does nothing when the dialog has closed already, while the handler that
+// wants it closed was waiting: the caller has its input back by then, and is
+// not brought to the foreground a second time.
 void CloseDialog(Dialog& d) {
+    if (!d.Open()) return;
     if (d.Caller) {
         EnableWindow(d.Caller, TRUE);
         SetForegroundWindow(d.Caller);
@@ -283,6 +305,7 @@
     int32_t stored;
     {
         OpenSettingsFile file(d.IniPath, OpenSettingsFile::Use::Read);
+        if (!d.Open()) return;  // closed during the wait for the file
         stored = ReadInteger(file.Service(), file.Path(), kSettingsSection, kSettingKeys[kContinueAt].Name,
                              kSettingKeys[kContinueAt].Default);
     }
@@ -295,7 +318,9 @@
 template <typename Operation>
 bool ChangePresets(Dialog& d, Operation operation) {
     std::optional<std::string> error;
-    if (!WithSettingsFile(d, [&](Profile& p, const std::string& path) { error = operation(p, path); })) return false;
+    const FileTurn turn =
+        WithSettingsFile(d, [&](Profile& p, const std::string& path) { error = operation(p, path); });
+    if (turn != FileTurn::Done) return false;
     d.Rotation.ShowPresets(d.Presets.Names());
     if (error) ShowError(d, *error);
     return !error;
